The review listing prints one row per top player, but nothing in it says what is usual on this board. A tap spread of 12 ms only looks suspicious beside the other players' figures, and today the operator has to work out that comparison by eye.

When at least three of the listed runs played, please end the listing with a line starting with `typical`. It should give the median perfect share, taps, tap median and tap spread under the same columns. A figure that a run could not measure must not drag the medians down. The existing rows stay as they are.

The listing is meant to help an operator tell people from bots, but it gives each player's figures in isolation. `listForReview` prints the column names, then one line per ranked player, and stops when the loop ends. The `RunSignals` value `s` is dropped after its row is formatted, so nothing is left from which to say what is normal across the board.

The fix is to keep the measured figures while the loop runs and print their medians once at the end. I choose medians over means because the listing exists to find outliers. One bot with a spread of 5 ms, or one player who left the phone on a table, would pull a mean towards itself and make the comparison less useful. A median barely moves for a single odd row.

`runSignals` already takes a median for the taps of one run: it copies `delays`, sorts the copy and picks the element at `size() / 2`. I need the same rule across runs, so I move it into a small helper, `upperMedian`, and call it from both places. The helper takes its vector by value, so the caller's `delays` keeps its order, as it does with the present `sorted` copy. The result for a single run is the same: 180, 200, 240 and 300 still give 240. The call in `runSignals` stays inside the `!delays.empty()` check, which matters because the helper indexes without checking for an empty vector.

The gathering goes into a small class in an unnamed namespace, `TypicalRun`, with one vector per measured column. I could declare four vectors directly in `listForReview`, but the rules about which runs count for which column would then sit among the row formatting. I could also mark rows that stand far from the median, but that needs a threshold for suspicion that nothing in this code supplies. A plain reference line leaves that judgement to the operator.

The main trap is a zero that means "not measured". A run without landings has a perfect share of 0, and a run without taps keeps a tap median of 0, yet neither says anything about how the person plays. The spread has one more case: the standard deviation of a single value is 0, which would look like a perfectly steady beat. So a share counts only with at least one landing, a tap median only with at least one tap, and a spread only with at least two taps. The number of taps itself is always a real figure, so every played run contributes it, even when it is 0.

Take five played runs with tap medians of 210, 240 and 300 ms, plus two runs without a single tap. At present the output is five rows and the reader is left to compare them. If the zeros were included, the sorted values would be 0, 0, 210, 240 and 300, and the middle one would be 210. With the unmeasured runs left out, the values are 210, 240 and 300, and the closing line shows 240, which really is the middle of those who tapped.

A second example shows the purpose. Three played runs have spreads of 12, 55 and 70 ms, each from many taps. Today the output ends after the third row. With the change a fourth line follows, whose last column is 55, so the 12 stands out directly against it. If the third replay fails instead, only two runs played and no closing line appears.

That minimum of three is deliberate. With two values the upper median is simply the larger one, and with one it is the row itself, so a reference line would only repeat a row while looking like evidence. I count played runs through the `taps_` vector, because each of them adds exactly one entry there. A particular column can still have fewer values than three, or none at all. In the latter case it prints a dash, which is already how the listing shows a measured column without a value.

The line keeps the eleven columns of the heading. It has `typical` in place of the rank, six dashes from player to abandoned, and then the four medians with the same decimals as the rows: two for the share and none for the others. Anything that splits the rows on spaces therefore still finds each figure in its usual position, and the first field tells the line apart from a ranked player. The heading and the player rows do not change. The board's main program passes its own stream to `listForReview`, so the operator gets the extra line without a new option.

A test should pin down that three played runs give exactly one closing line with the expected medians, and that two played runs give none. It should also include a listing where a failed replay brings the number of played runs below three. For the exclusions, one run without taps and one with a single tap are enough to show that their zeros stay out of the tap median and the spread respectively. The comment at the top also needs a sentence on the closing line, since it describes what the listing prints.

@@ -3,7 +3,8 @@
  * counts the store keeps. listForReview walks the board's top rows and hands each best replay to
  * runSignals, which steps the engine frame by frame and compares the report before a step with the
  * one after it. A replay that fails with a standard exception becomes a line with the reason, so
- * the listing goes on; an error from the store itself ends it.
+ * the listing goes on; an error from the store itself ends it. When enough of the runs played, a
+ * closing line gives the medians of their signals, to hold each row against.
  */
 #include "server/review.h"
 
@@ -19,6 +20,51 @@
 #include <vector>
 
 namespace hop {
+
+namespace {
+
+// The upper middle for an even count: of 180, 200, 240 and 300, index 2 gives 240. There must
+// be at least one value.
+double upperMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What is usual among the listed runs: the median of each measured column.
+class TypicalRun {
+public:
+    // Takes a run that played. A figure the run could not measure stays out, as its 0 would
+    // pass for a quick or steady hand: a spread needs two taps, the others one of their kind.
+    void add(const RunSignals& s) {
+        taps_.push_back(s.taps);
+        if (s.landings > 0) perfectShares_.push_back(s.perfectShare());
+        if (s.taps > 0) tapMedians_.push_back(s.tapMedianMs);
+        if (s.taps > 1) tapSpreads_.push_back(s.tapSpreadMs);
+    }
+
+    // A line in the listing's columns, with dashes from player to abandoned; no line when too
+    // few runs played.
+    void print(std::ostream& out) const {
+        if (taps_.size() < kFewestRuns) return;
+        out << "typical - - - - - - " << column(perfectShares_, 2) << ' ' << column(taps_, 0)
+            << ' ' << column(tapMedians_, 0) << ' ' << column(tapSpreads_, 0) << '\n';
+    }
+
+private:
+    // Of two runs the upper median is only the larger, which says nothing of what is usual.
+    static constexpr std::size_t kFewestRuns = 3;
+
+    static std::string column(const std::vector<double>& values, int decimals) {
+        if (values.empty()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, upperMedian(values));
+        return text;
+    }
+
+    std::vector<double> perfectShares_, taps_, tapMedians_, tapSpreads_;
+};
+
+} // namespace
 
 RunSignals runSignals(const VerifyContext& context, const std::string& replayText) {
     RunSignals s;
@@ -72,10 +118,7 @@
         s.score = before.score;
         s.taps = static_cast<int>(delays.size());
         if (!delays.empty()) {
-            std::vector<double> sorted = delays;
-            std::sort(sorted.begin(), sorted.end());
-            // The upper middle for an even count: of 180, 200, 240 and 300, index 2 gives 240.
-            s.tapMedianMs = sorted[sorted.size() / 2];
+            s.tapMedianMs = upperMedian(delays);
             double mean = 0, squares = 0;
             for (double d : delays) mean += d;
             mean /= static_cast<double>(delays.size());
@@ -95,9 +138,11 @@
                    int count, std::int64_t expiredBefore, std::ostream& out) {
     out << "rank player score timed runs refused abandoned perfect-share taps "
            "tap-median-ms tap-spread-ms\n";
+    TypicalRun typical;
     for (const RankedScore& r : store.top(board, count)) {
         PlayerCounts c = store.playerCounts(r.player, expiredBefore);
         RunSignals s = runSignals(context, store.bestReplay(board, r.player));
+        if (s.played) typical.add(s);
         // snprintf cuts what does not fit, and four dashes stand in for the four measured columns.
         char line[512];
         if (s.played)
@@ -115,6 +160,7 @@
                           static_cast<long long>(c.expired), s.fault.substr(0, 200).c_str());
         out << line << '\n';
     }
+    typical.print(out);
 }
 
 } // namespace hop
